After an accepted login, the start screen prepares the databases and then starts the menu, but it says nothing in the meantime. If another PC holds the database, the clerk faces a motionless window and cannot tell waiting from a hang.

Please show on the start screen which preparation step is running and how far along it is. If a step has to wait for a locked database, show for how many seconds. Until the menu takes over, the buttons, Esc, the bird, the support link and the hard copy icon should not respond. Failure messages and exit codes stay as they are.

startMainMenu does its work in a straight line on the UI thread. It takes the shared master lock, calls createWorkDb, calls ensureMailErrorTable if the first result is ok, and only then hides the windows and calls processPendingEvents. Before that call nothing in the function touches the screen, so whatever the window looked like when the login was accepted is what the clerk keeps looking at.

That is harmless when all three steps are quick, but each of them can wait. MasterDbLock::shared waits up to ten seconds by default while a restore holds the exclusive lock. SQLite statements wait up to ten seconds by default on a database that another connection has locked, and the master may sit on a shared folder. A clerk who sees a dead window for that long is likely to think the program has crashed.

The screen therefore needs a small panel that names the running step. I split the preparation into the three steps that the code already has: MasterLock, WorkDb and MailErrorTable. Each gets one sentence from handOverText, and a progress bar with a range of 0 to 3 shows how many steps are already done. The bar is empty during the master lock and stands at 2 while the mail error table is checked. It never fills, because the windows disappear as soon as the third step succeeds.

The panel is built when the hand-over starts, not together with the form. Most of the time the start screen is waiting for a login, and a widget that is needed only after that has no reason to cost anything when the window first appears. It also means the class declaration does not have to change, since a local pointer in startMainMenu is enough. The form owns the panel as its parent.

The text has to be painted before a step blocks the thread. HandOverPanel::begin therefore sets the text and the bar and then calls foundation::processPendingEvents, the same call that startMainMenu already uses before it starts the next program. I considered calling repaint on the panel alone. That would not deal with other pending window events, such as those left over from the login dialog closing, so running the event queue is the better fit.

For waits inside a step, the database layer already offers a hook. db::setBusyObserver registers a function that is called about every 50 ms while a statement of this thread waits for a lock, and it passes the time waited so far. The panel registers its waiting function there. After a full second the text changes to say that another process has to finish first, with the number of whole seconds. Each call also runs the pending events, so the window stays painted during the wait.

A worker thread would be the other obvious design, but it fits badly here. The observer is set per thread, failures are shown in message boxes, and startMainMenu must not return. Moving the database work to another thread would mean synchronising all of that for a job in which the clerk has nothing to do but wait. The steps stay in their present order on the present thread.

Running events in the middle of the preparation brings a new risk, namely re-entry. A click on メニューへ could open a second login, and 終了 could end the process halfway through the rebuild. So startMainMenu disables cmdMenu_ and cmdEsc_ before the panel appears. The Esc key presses its cancel button only while that button is enabled, so it goes quiet too. I also stop birdTimer_, because a fall still under way would otherwise run on through these event calls and end in another login.

The bird, the support link and the hard copy icon are labels whose clicks are handled in eventFilter. Disabling a label is not enough, because an event filter still sees mouse events sent to a disabled widget, and a disabled picture would also be drawn grey. Instead, eventFilter consumes a left-button release while cmdMenu_ is disabled. This reuses a state that the button already carries, so no extra flag is needed. Outside the hand-over the check does not apply and the three click targets are handled as they are today.

On failure the user-visible result should stay the same. Today a missing master lock shows masterLockFailureText with an OK button and ends with code 1, and a failed build shows built.message in the same way. Both now go through failHandOver, which restores the wait cursor and the busy observer first and then does exactly that. The panel remains on the form, so the step that failed can still be read next to the message.

The present code stores the second result in the same variable and tests it once after both calls. I test after each call instead, because the panel must not announce the mail error table when the work database was never made. The outcome is equivalent: if createWorkDb fails, ensureMailErrorTable is still not called, and the message shown is the one from createWorkDb.

Suppose ensureMailErrorTable waits 3400 ms for another PC. Under the present lines the screen shows nothing about it. Under the new lines the bar stands at 2 of 3, the text first says that the customer data is being checked, and it then counts 1秒, 2秒 and 3秒, because 3400 / 1000 is 3 in integer division. With a wait of 800 ms the step's own text stays, since it is below the 1000 ms threshold. The observer is not called when a wait ends, so the waiting text stays until the next step begins or the windows close.

As a second example, suppose createWorkDb answers not ok because another program uses the work database. Today its message appears and the process ends with code 1. With the panel, the bar stands at 1 of 3 and the text names the work database, the cursor returns to normal, the same message appears, and the process ends with code 1. On success, finish runs before the windows are hidden, so a message from SP_WriteModori or from the start of the menu does not appear under a wait cursor.

A test should hold a write lock on the master from a second connection for a little over a second and check that the label shows the waiting text and that the login still completes. Another should send a left-button release to the bird during that wait and check that no fall starts. The failure paths need checks that the message text and exit code 1 are unchanged. One point still has to be checked on a real screen, namely that the longest sentence fits the 4440 twips between the two buttons at 10 points; by my count of its characters it probably does.

@@ -2,8 +2,9 @@
  * Shows the start screen, logs the user in and hands over to the main menu. runStartScreen loads
  * and shows the form, tidies up what earlier runs left, and enters the event loop. The menu button
  * goes straight to loginRoad, a click on the bird goes there after its fall, and an accepted login
- * continues in startMainMenu, which prepares the work database and starts the menu program. lock_
- * is taken in load and released just before another program is started.
+ * continues in startMainMenu, which prepares the work database, shows its progress in a
+ * HandOverPanel meanwhile, and starts the menu program. lock_ is taken in load and released just
+ * before another program is started.
  */
 #include "launcher/StartScreen.h"
 
@@ -17,6 +18,7 @@
 #include "launcher/WorkDbBuild.h"
 #include "menus/MenuForm.h"
 #include "menus/UserSettings.h"
+#include "platform/db/Database.h"
 #include "platform/process/Programs.h"
 #include "platform/records/FileOps.h"
 #include "platform/ui/FormStyle.h"
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace tmv::launcher {
@@ -34,6 +37,79 @@
 using ui::tw;
 
 namespace {
+
+// What runs between an accepted login and the start of the menu, in this order.
+enum class HandOverStep { MasterLock, WorkDb, MailErrorTable };
+constexpr int kHandOverSteps = 3;
+
+QString handOverText(HandOverStep step) {
+    switch (step) {
+    case HandOverStep::MasterLock:
+        return QStringLiteral("データベースを確認しています");
+    case HandOverStep::WorkDb:
+        return QStringLiteral("作業用データベースを作成しています");
+    case HandOverStep::MailErrorTable:
+        return QStringLiteral("お客様データを確認しています");
+    }
+    return {};
+}
+
+// Tells the user which step of the hand-over runs, and for how long it has been waiting when
+// another connection has locked a database. Made only when a hand-over begins; the form owns it.
+class HandOverPanel : public QWidget {
+public:
+    explicit HandOverPanel(QWidget* form) : QWidget(form) {
+        setObjectName("pnlHandOver");
+        // The gap between 終了 (ends at 1680) and メニューへ (begins at 6480), as high as they are.
+        setGeometry(tw(1860), tw(4140), tw(4440), tw(660));
+        text_ = ui::placeLabel(this, "lblHandOver", QString(), 0, 0, 4440, 360);
+        text_->setFont(ui::screenFont(QStringLiteral("ＭＳ Ｐ明朝"), 10));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("prgHandOver");
+        bar_->setGeometry(0, tw(420), tw(4440), tw(240));
+        bar_->setRange(0, kHandOverSteps);
+        bar_->setTextVisible(false);
+        show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        before_ = db::setBusyObserver({&HandOverPanel::waiting, this});
+    }
+
+    // Called before the step runs. The events are processed here, because the step then blocks
+    // the thread. The bar counts the steps already done.
+    void begin(HandOverStep step) {
+        text_->setText(handOverText(step));
+        bar_->setValue(static_cast<int>(step));
+        foundation::processPendingEvents();
+    }
+
+    // Gives back the cursor and the busy observer; the last text stays as long as the form shows.
+    void finish() {
+        db::setBusyObserver(before_);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Short waits are not worth a text. Nobody tells the end of a wait, so the text stays until
+    // the next step begins.
+    static void waiting(void* context, int waitedMilliseconds) {
+        auto* panel = static_cast<HandOverPanel*>(context);
+        if (waitedMilliseconds >= 1000)
+            panel->text_->setText(QStringLiteral("他の処理が終わるのを待っています（%1秒）")
+                                      .arg(waitedMilliseconds / 1000));
+        foundation::processPendingEvents();
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    db::BusyObserverSlot before_;
+};
+
+// The end of a hand-over whose step failed: the message, then exit code 1.
+[[noreturn]] void failHandOver(HandOverPanel& panel, const std::string& message) {
+    panel.finish();
+    ui::showMessage(message, ui::Buttons::Ok);
+    process::endProcess(1);
+}
 
 // Twips the bird falls at each of its 35 steps.
 int birdFall(int step) {
@@ -147,22 +223,29 @@
 // their order: master lock, work database, return entry, release of the locks, start of the menu.
 void FRM_TMVM0001::startMainMenu(const std::string& code) {
     const auto& paths = foundation::Sys().paths;
+    // The panel lets window events run during the steps, and none of them may start a second login
+    // or an exit: the fall stops, the buttons (and Esc with them) are disabled, and eventFilter
+    // drops clicks while cmdMenu_ is disabled.
+    birdTimer_.stop();
+    cmdMenu_->setEnabled(false);
+    cmdEsc_->setEnabled(false);
+    auto* panel = new HandOverPanel(this);
     // The master is read (and a master of an earlier build upgraded): not
     // while a restore replaces it.
+    panel->begin(HandOverStep::MasterLock);
     auto masterLock = foundation::MasterDbLock::shared(paths.MasterDbPath);
-    if (!masterLock) {
-        ui::showMessage(foundation::masterLockFailureText(paths.MasterDbPath), ui::Buttons::Ok);
-        process::endProcess(1);
-    }
+    if (!masterLock)
+        failHandOver(*panel, foundation::masterLockFailureText(paths.MasterDbPath));
+    panel->begin(HandOverStep::WorkDb);
     WorkDbResult built = createWorkDb(paths.WorkDbPath, paths.MasterDbPath);
-    // Runs only on a work database that was made; its result replaces the first one, so a single
-    // test below reports either failure.
-    if (built.ok)
-        built = ensureMailErrorTable(paths.WorkDbPath, paths.MasterDbPath);
-    if (!built.ok) {
-        ui::showMessage(built.message, ui::Buttons::Ok);
-        process::endProcess(1);
-    }
+    if (!built.ok)
+        failHandOver(*panel, built.message);
+    // Runs only on a work database that was made.
+    panel->begin(HandOverStep::MailErrorTable);
+    built = ensureMailErrorTable(paths.WorkDbPath, paths.MasterDbPath);
+    if (!built.ok)
+        failHandOver(*panel, built.message);
+    panel->finish();
     // The windows are hidden and the events processed before the hand-over, so the screen is gone
     // when the next program appears.
     login_->hide();
@@ -234,6 +317,10 @@
 
 bool FRM_TMVM0001::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // During a hand-over (see startMainMenu) the labels are as dead as the buttons. They are
+        // not disabled themselves: that would grey them, and this filter would see the click anyway.
+        if (!cmdMenu_->isEnabled())
+            return true;
         if (watched == imgTori_) {
             dropBirdAndLogin();
             return true;
